App events sent to Facebook carry a value that gets summed, but nothing makes sure that this value is a usable number. A custom event's value or one of the additional numbers can be NaN or infinite, or a double too large for a float, and it is still sent as the value. Earned or spent currency already refuses NaN, yet lets positive infinity through. One such value spoils any sum that includes it. Custom and ad events should still go out, but without a value in these cases, and an infinite currency amount should be refused like NaN.

SendEvents passes its value straight to LogAppEvent for the "_Main" event, and in the loop it passes static_cast<float>(number) for every additional number. Neither place looks at what kind of number it has. LogCurrency does look: its test !(value > 0.0f) refuses zero, negative amounts and NaN. Positive infinity is greater than zero, however, so it passes that test and is sent as an amount.

The consequence is worse than one odd record, because LogAppEvent takes this argument as a value to sum. Adding NaN to a sum gives NaN, and adding infinity gives infinity or NaN, so one bad number hides all the good ones added with it. The cast has a problem of its own. The additional numbers are doubles, and converting a finite double that lies beyond the float range is undefined behaviour in C++. On the usual platforms it probably yields infinity, so a number that is finite in the caller's map can still arrive as an infinite value.

The service interface already offers the right way out: its value is a std::optional<float>, so an event may go out without one. I therefore want one small function, ValueToSum, that takes a double and returns either the float or std::nullopt. It compares the absolute value with the largest finite float and casts only when the number is within that limit. The comparison is false for NaN, so NaN, both infinities and oversized doubles all end in the same branch, and the undefined cast is never reached.

Dropping the whole app event would be simpler, but then a level that was played would go uncounted just because a ratio could not be computed. It would also break the rule that there is one main event plus one event per number. Throwing is no better, since an exception in the middle of the loop stops the numbers that follow. Clamping to the largest float would keep a value, but that value would be invented and would swamp the sum just as surely. Sending the event without a value keeps the count right and claims nothing about the amount.

Currency is different, because there the amount is the whole content of the event. LogCurrency already returns silently for NaN, so I treat infinity in the same way by adding std::isinf to the existing condition. The amount is already a float when it arrives, so no narrowing takes place there and ValueToSum would add nothing.

Take the event "Level" with value 1 and the numbers ratio NaN and score 10. Today Level_Main goes out with 1, Level_ratio with NaN and Level_score with 10. Afterwards Level_Main and Level_score are the same, and Level_ratio goes out with no value. If score is 1e39 instead, which is above the float maximum of about 3.4e38, today's cast is undefined, whereas the new code sends Level_score without a value. For currency, 50 coins still go out as 50, while an infinite amount, which is sent today, produces no app event.

Ordinary values must not change. A float widened to double and cast back is the same float, so the main value is unaffected by passing through a function that takes a double. Additional numbers within the limit get the same cast as before, including the rounding of large whole numbers. The one borderline case is a double just above the largest float, which might have rounded down to it and now counts as out of range. I accept that, because no real score comes near it. It still has to be checked that each implementation of the service handles an empty value sensibly, although the interface declares the value as optional.

Tests should use a recording service and pin down the number of app events as well as their values. Useful cases are a NaN main value, an infinite additional number, 1e39 and -1e39, and the largest finite float, which must still be sent as a value. A finite number placed after a bad one in the map shows that the loop carries on. For currency, positive infinity must record nothing, while a normal amount must record exactly one event with that amount.

@@ -3,10 +3,14 @@
  * handlers with the hub and Destroy takes the same four off. Custom and ad events go through
  * SendEvents, which splits one hub event into several app events, while earned and spent currency
  * share LogCurrency and send one each. Custom and currency events run inside RunLoggingErrors; ad
- * events let an error out to the hub.
+ * events let an error out to the hub. Only finite values are sent to be summed: a custom or ad
+ * event goes out without a value otherwise, and a currency event is dropped.
  */
 #include "services/FacebookAnalyticsSubscriber.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/events/Handler.h"
@@ -25,6 +29,16 @@
     for (const auto& entry : parameters)
         if (entry.first == key) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
     parameters.emplace_back(key, value);
+}
+
+// The value an app event adds to its sum, or none when the number has no finite float: a single
+// NaN or infinity would spoil the sum of all the other values.
+std::optional<float> ValueToSum(double number) {
+    // The comparison is false for NaN too. It comes before the cast, which is undefined for a
+    // double beyond the float range, such as 1e39.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // The cast keeps whole numbers exact up to 16,777,216; larger ones may be rounded.
+    return static_cast<float>(number);
 }
 
 }  // namespace
@@ -60,12 +74,13 @@
     auto& appEvents = IFacebookAppEventService::Current();
     // With the event "Level", value 1 and the numbers score 10 and moves 3, this sends Level_Main
     // with 1, and the loop sends Level_score with 10 and Level_moves with 3.
-    appEvents.LogAppEvent(eventName + "_Main", value, parameters);
-    // Null means no numbers, and the main event goes out alone. The cast to float keeps whole
-    // numbers exact up to 16,777,216; larger ones may be rounded.
+    appEvents.LogAppEvent(eventName + "_Main", ValueToSum(value), parameters);
+    // Null means no numbers, and the main event goes out alone. A number that cannot be summed
+    // still gets its app event, just without a value, so the events can be counted all the same:
+    // with the ratio NaN, Level_ratio is sent with no value.
     if (numbers)
         for (const auto& [key, number] : *numbers)
-            appEvents.LogAppEvent(eventName + "_" + key, static_cast<float>(number), parameters);
+            appEvents.LogAppEvent(eventName + "_" + key, ValueToSum(number), parameters);
 }
 
 void FacebookAnalyticsSubscriber::LogCustomEvent(const std::string& eventName, const std::string& itemName,
@@ -78,9 +93,10 @@
 void FacebookAnalyticsSubscriber::LogCurrency(const char* appEvent, const std::string& itemCategory,
                                               const std::string& itemName, const std::string& virtualCurrencyName,
                                               float value) {
-    // Refuses zero, negative amounts and NaN, for which the comparison is false; no app event is
-    // sent and nothing is logged.
-    if (!(value > 0.0f)) return;
+    // Refuses zero, negative amounts and NaN, for which the comparison is false, and also infinity,
+    // which would pass it. The amount is all that a currency event tells, so it is not sent without
+    // one: there is no app event and nothing is logged.
+    if (!(value > 0.0f) || std::isinf(value)) return;
     RunLoggingErrors(LOG_PREFIX, [&] {
         IFacebookAppEventService::Current().LogAppEvent(appEvent, value,
                                                         {{"fb_content_type", itemCategory},
